The test program installs its refusing responder once, before the first test. A test or suite that installs another responder and does not put the earlier one back passes today, and the tests after it run with whatever it left: a script meant for someone else, a destroyed object, or the default responder, whose real box waits for a click. Such a test or suite should fail under its own name, and later tests should get the refusing responder again. Responders that are properly restored must keep working, including those shared by a suite.

main installs the RefusingResponder with a single SetResponder(&refusing) and then goes straight through InitGoogleTest to RUN_ALL_TESTS. Nothing between those calls looks at the responder again, so the protection holds only as long as every test cleans up after itself. ScriptedResponder does so in its destructor, which puts the previous responder back. A direct call to SetResponder does not, and neither does a ScriptedResponder that is allocated and never deleted. The responder is global to the process, so the mistake of one test becomes the starting state of the next.

Take a test that calls SetResponder(nullptr) to reach the default responder and returns. Under the present lines it passes, and if the next test triggers a MessageBox, the request goes to DefaultResponder, which shows a real Qt dialog that nobody can click. The run probably hangs in a test that did nothing wrong. With ResponderWatch, OnTestStart has recorded the address of refusing, and OnTestEnd finds a different one. The first test fails with its full name followed by "ended with another responder than it started with", refusing is installed again, and the second test's box goes to it.

I could reinstall refusing before each test without comparing anything, but that would hide the faulty test and would also throw away a responder that a suite installs in SetUpTestSuite for all its tests. A shared fixture base class would cover only the tests that derive from it. A Google Test event listener covers every test that runs, whatever its fixture, and main already has the right moment to register it. Google Test takes ownership of an appended listener, so the plain new is correct. The listener may outlive refusing, but it uses its reference only while tests run.

The comparison is relative to the start, at two levels. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so a ScriptedResponder held as a fixture member is gone by the time of the check. OnTestSuiteStart and OnTestSuiteEnd enclose SetUpTestSuite and TearDownTestSuite in the same way. For example, if a suite creates a ScriptedResponder in the first and deletes it in the second, each of its tests starts and ends with that same object, and the suite starts and ends with refusing. It passes today and still passes. If TearDownTestSuite forgets the deletion, the suite itself fails.

After a failure I install refusing and not the responder recorded at the start. The recorded one may be exactly what the test destroyed, whereas refusing lives in main for the whole run. The cost is that the remaining tests of a suite with a shared responder may meet refused boxes, but the run has already failed by then. The check only compares addresses and calls nothing on the responder that was left, because that object may no longer exist.

A check of this behaviour should pin down three cases: a test that leaves SetResponder(nullptr) behind fails and its successor gets the refusing responder, a ScriptedResponder local to a test passes, and one shared by a suite passes until its teardown is omitted. An existing test that silently leaves a responder installed would now fail. I expect none, since ScriptedResponder restores the previous one by itself, but direct SetResponder calls in the tests still have to be checked.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/ScriptedResponder.h"
 
@@ -20,6 +21,42 @@
     if (request.kind == platform::ui::RequestKind::ShowModal) answer.result = platform::ui::mrCancel;
     return answer;
   }
+};
+
+// Holds every test and every suite to the responder it started with. One left installed would
+// answer the boxes of the tests that follow, and the default one would show them a real box.
+// Whoever leaves one fails, and the refusing responder is back for the next test.
+class ResponderWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ResponderWatch(platform::ui::Responder& refusing) : refusing_(refusing) {}
+
+  // Before SetUpTestSuite and after TearDownTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    atSuiteStart_ = &platform::ui::CurrentResponder();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Check(atSuiteStart_, suite.name());
+  }
+
+  // Before the fixture is made and after it is gone; a responder its suite shares is no fault.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    atTestStart_ = &platform::ui::CurrentResponder();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Check(atTestStart_, std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+ private:
+  // Compares addresses only: the responder left, or the one at the start, may be destroyed.
+  void Check(const platform::ui::Responder* atStart, const std::string& who) {
+    if (&platform::ui::CurrentResponder() == atStart) return;
+    platform::ui::SetResponder(&refusing_);
+    ADD_FAILURE() << who << " ended with another responder than it started with";
+  }
+
+  platform::ui::Responder& refusing_;
+  const platform::ui::Responder* atSuiteStart_ = nullptr;
+  const platform::ui::Responder* atTestStart_ = nullptr;
 };
 
 // A test's embedded database lives and dies with its temporary folder: its commits need not wait
@@ -44,6 +81,8 @@
   RefusingResponder refusing;
   platform::ui::SetResponder(&refusing);
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResponderWatch(refusing));
   const int result = RUN_ALL_TESTS();
   platform::ui::SetResponder(nullptr);
   // A program whose filter (or shard) picks no test would pass having checked nothing.
